When a swipe has already carried the image most of the way out, the slide to the neighbour still takes its full fixed time, and the frame changes only afterwards. Shorten the slide when little distance is left, so quick browsing feels prompt, and keep today's timing for swipes released before half way.

For a navigate outcome, `finish` settles the pose at `target.x`, which is the viewport width plus `slideGap`, signed by the offset. It always passes `navigationDuration`, whatever the current `pose().x` is. The frame changes only in the completion, and a new gesture drops that completion. A user who drags the image almost out therefore watches it crawl over the last few points, and a fast second swipe within that time can lose the first navigation.

I want the duration to depend on the distance left, measured from the pose at release to `target.x`. Making it strictly proportional over the whole distance would also speed up ordinary short flicks, whose timing is fine today. Instead, I keep the full duration until the image is half way and let it fall linearly from there, so there is no jump in timing at the half-way point. Navigating as soon as the gesture ends would avoid the wait too, but it would cut off the visible slide. The calculation fits in a small local helper, and `navigationDuration` remains the upper bound.

With a width of 1000 and offset 1, the target is -1020. A release at x = -300 leaves 720 points, which is more than half, so it takes 0.22 s both now and afterwards. A release at x = -850 leaves 170 points: it takes 0.22 s now and takes about 0.073 s with the new rule. At x = -1000 only 20 points remain, and a purely linear rule would give under 0.01 s, which looks like a jump. A floor of a quarter of the full duration makes that 0.055 s.

A pose on the opposite side of rest has more than the full distance to go, so the upper limit of 1 keeps it at `navigationDuration`. The settle call still receives `reducedMotion` unchanged, and the completion still navigates before it resets the motion. A test should pin down the full duration from rest and from exactly half way, a shorter one at -850, and the floor close to the target. It should also check that the frame does not change before the shortened time has passed.

@@ -20,6 +20,18 @@
 using Kind = ViewerInput::Kind;
 using GesturePhase = ViewerInput::Phase;
 using Action = ScrollSequence::Action;
+
+// The share of the full duration that even the shortest slide keeps, so that it does not look
+// like a jump.
+constexpr double shortestSlideShare = 0.25;
+
+// The time a slide from x to targetX takes. Up to half way it is the full duration; from there it
+// falls with the distance left, so a long swipe does not wait for its frame.
+double slideDuration(double x, double targetX)
+{
+    const double share = 2 * std::abs(targetX - x) / std::abs(targetX);
+    return InspectionGestures::navigationDuration * std::fmax(shortestSlideShare, std::fmin(1.0, share));
+}
 
 } // namespace
 
@@ -166,8 +178,10 @@
         // left, and offset -1 sends it to the right.
         target.x = (width + slideGap) * -outcome.offset;
         const int offset = outcome.offset;
+        // The swipe has already moved the image, so only the rest of the way is timed.
+        const double duration = slideDuration(motion.pose().x, target.x);
         // The frame changes only when the slide completes; a new gesture drops it.
-        motion.settle(target, reducedMotion, navigationDuration, m_mediaTime(), [this, offset] {
+        motion.settle(target, reducedMotion, duration, m_mediaTime(), [this, offset] {
             // The motion is reset after navigating, so the slid-out pose is dropped only once the
             // target has been told to change frame.
             m_target.navigate(offset);
